The usbtmc permission tests run the list only with a primary group and no supplementary groups. Yet `usermod -aG`, the fix the note recommends, grants a supplementary one. Cover logins that hold the device's group that way, or hold an unrelated one, so the advice is shown to work.

`listAsNobody` always passes `--clear-groups` to `setpriv`, so the login it creates has exactly one group, the one given through `--regid`. The nearby case `{"daemon", 0660, "daemon", ""}` therefore shows only that a matching primary group gives an empty note. A user who follows the advice to run `usermod -aG dialout` and logs in again keeps the old primary group and gets dialout as a supplementary one. With the present helper no case can describe that login.

I let the existing login string hold a comma-separated list, with the primary group first and any supplementary groups after it. A separate field for supplementary groups would also work, but it would need another parameter on the helper and a change wherever the helper is called. One string keeps the description of a login in one place, and `setpriv --groups` takes a comma-separated list anyway. The comments on the helper and on `login` have to say this, because both now speak of a single group.

For `"daemon"`, the part after the first comma is empty, so `setpriv` still gets `--regid=daemon` and `--clear-groups`, as it does today. For `"nogroup,dialout"`, the present code would pass the whole string as `--regid=nogroup,dialout`, which names no group, so `setpriv` would most likely fail and the helper would return `std::nullopt`. With the split it gets `--regid=nogroup` and `--groups=dialout`.

Two cases are worth pinning down for a dialout device with mode 0660. The login `"nogroup,dialout"` may read and write the device, so its note is empty; a permission check that looked only at the primary group would fail here. The login `"nogroup,daemon"` has a supplementary group that does not match, so it must still be told to join dialout; this guards against treating any supplementary group as enough. The scan promises a note only when the user may not read and write the device, so both expectations follow from its contract. I put them last in the table, so that the older cases are checked first if `setpriv` refuses the group list.

@@ -65,15 +65,20 @@
     return list;
 }
 
-// zx-scantool's usbtmc list run as user nobody with no groups, nobody's login group given apart so
-// that a login can lack a group the account has; nothing where that cannot be done here.
-std::optional<QString> listAsNobody(const QString &dir, const QString &loginGroup)
+// zx-scantool's usbtmc list run as user nobody with loginGroups alone (the primary group, then any
+// supplementary ones, comma-separated), given apart from the account's so that a login can lack a
+// group the account has; nothing where that cannot be done here.
+std::optional<QString> listAsNobody(const QString &dir, const QString &loginGroups)
 {
     if (::geteuid() != 0)
         return std::nullopt;
+    const QString primary = loginGroups.section(',', 0, 0);
+    const QString others = loginGroups.section(',', 1);
     QProcess p;
-    p.start(QStringLiteral("setpriv"), {"--reuid=nobody", "--regid=" + loginGroup, "--clear-groups",
-                                        binDir() + "/zx-scantool", "usbtmc", dir});
+    p.start(QStringLiteral("setpriv"),
+            {"--reuid=nobody", "--regid=" + primary,
+             others.isEmpty() ? QStringLiteral("--clear-groups") : "--groups=" + others,
+             binDir() + "/zx-scantool", "usbtmc", dir});
     if (!p.waitForFinished(15000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     return QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -132,7 +137,7 @@
     {
         const char *group; // of the device
         mode_t mode;
-        const char *login; // nobody's group in this login; the account's own group is nogroup
+        const char *login; // nobody's groups in this login, primary first; the account's own is nogroup
         QString note;      // what follows "no permission: "; empty where nobody may use it
     };
     const Case cases[] = {
@@ -153,6 +158,11 @@
         // In the group of this login, or anyone may: no note.
         {"daemon", 0660, "daemon", ""},
         {"dialout", 0666, "nogroup", ""},
+        // In the group by a supplementary one, as usermod -aG and a new login leave it: no note.
+        {"dialout", 0660, "nogroup,dialout", ""},
+        // A supplementary group that is not the device's does not help.
+        {"dialout", 0660, "nogroup,daemon",
+         "add the user to group dialout (sudo usermod -aG dialout $USER) and log in again"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::string(c.group) + " " + std::to_string(c.mode) + " " + c.login);
